The code that reads and swaps Mach exception ports repeats itself. Fetching and swapping each prepare the same fixed arrays, set their capacity, check the kernel's result, report an error and wrap the outcome in a port set. The constructor and destructor of the registration object likewise repeat the same send-right adjustment, validity check and log call. These steps decide who owns send rights, so two copies can drift apart and cause a leak or a double release. Please keep each sequence in one place. Results, error descriptions, log lines and reference counting must stay exactly as they are.

`fetchPorts` and `swapPorts` look different from outside, but most of their bodies are the same procedure. Each value-initialises an `rdcrash_mach_exception_port_set`, sets its `count` to `EXC_TYPES_COUNT`, and passes its four arrays to a kernel call. Each then compares the result with `KERN_SUCCESS`, calls `rdcrash_populate_mach_error` on failure, and otherwise builds an `RDCrashMachExceptionPortSet` from the arrays. What differs is the call itself, the error description, and what happens to the finished set.

The repetition matters because of the contract behind those steps. The comment above `fetchPorts` says that the count goes in as a capacity and comes back as a number of entries, and that every valid port returned carries a send right which the new set takes over. That contract applies to the swap just as much, yet `swapPorts` implements it separately. If someone later changes the capacity or the hand-over in one function, nothing forces the other to follow, and the result would be a leaked or over-released right.

The constructor and destructor show the same pattern on a smaller scale. Both test `MACH_PORT_VALID(m_port)`, call `mach_port_mod_refs` on `mach_task_self()` with `MACH_PORT_RIGHT_SEND`, and log a non-success result. The delta is 1 in one and -1 in the other, and the log text says "incrementing" or "decrementing". The two must balance, so I want the guard and the call to exist once, with only the sign chosen by each caller.

For the port arrays I choose a small function template, `collectPorts`, which takes a callable, a failure description and the error out-parameter. It owns the representation from initialisation until it is wrapped, and the callable only passes the arrays to the kernel routine. `fetchPorts` then returns the outcome of `collectPorts` directly. `swapPorts` treats a null result as failure and otherwise goes on to deliver the set. A null result is unambiguous, because `std::make_shared` either returns a non-null pointer or throws.

I considered merging `GetPorts` and `SwapPorts` into one function-pointer type, but their parameter lists really differ: the swap also takes the new port, behaviour and flavour. A shared signature would need adapters or unused arguments. Lambdas that capture the function pointer and its arguments avoid that, and they are called immediately, so capturing by reference is safe. I also rule out implementing the fetch as a swap or the swap as a fetch followed by a set. The comment on `swapPorts` explains that one kernel call leaves no gap in which another registration could be lost, and that property must stay.

Take a swap whose kernel call returns `KERN_INVALID_ARGUMENT`, which is 4. Today `swapPorts` reports code 4 with "Failed to swap mach exception ports" and returns false before it reaches `previousPortSet`. With `collectPorts`, the same code and the same description go to `rdcrash_populate_mach_error`, the helper returns null, and `swapPorts` returns false at the same point, so the caller's pointer is still untouched. A failed fetch with the same code gives a null set and "Failed to fetch mach exception ports", before and after.

The success path needs care when `previousPortSet` is null. The existing comment says that the set is built even when nobody wants it, because building and destroying it releases the rights that came back. `collectPorts` always builds the set on success, before `swapPorts` looks at `previousPortSet`, so that still holds. The unwanted set is destroyed when `replaced` goes out of scope. The failure description travels as a `const char*`, so the `std::string` that the error function expects is still created only when the call fails.

For the reference counting, `adjustSendRight` takes the port and a `mach_port_delta_t`. Suppose the constructor receives a valid name and `mach_port_mod_refs` returns `KERN_INVALID_RIGHT`, which is 17. The present line logs "Unexpected error incrementing mach port reference: 17". The new one selects "incrementing" because the delta is positive and produces the same text, while a delta of -1 selects "decrementing". For `MACH_PORT_NULL` or `MACH_PORT_DEAD`, both versions skip the kernel call and log nothing.

One cost is that a search for the full log sentence no longer finds it in the source, because the verb is now a format argument. I accept that, since the alternative is to pass a verb beside the delta, and the two could then contradict each other. The comments about null names in the constructor and about registrations surviving the destructor still describe those members correctly, so they stay where they are.

No public signature changes, so the crash reporter's server code, which calls `registerForTask`, needs no change. The program's tests already expect a null set from `exceptionPortsForThread` and false from `registerForThread` when the thread is `MACH_PORT_NULL`, and those checks cover both failure paths. Any further test should pin down that the send-reference count of a port returns to its starting value after a registration object is created and destroyed, and that a successful swap with a null `previousPortSet` leaks no reference to the replaced port.

@@ -22,40 +22,63 @@
 // The count is read and written by the call: it goes in as the capacity of the arrays and comes
 // back as the number of entries filled. Each valid port returned carries a send right, which the
 // new set takes over, so the arrays must not be released here as well.
-std::shared_ptr<RDCrashMachExceptionPortSet> fetchPorts(GetPorts get, mach_port_t target, exception_mask_t mask,
-                                                        std::optional<RDCrashError>* error) {
+// Nothing is returned, and the error is described by failure, when the call does not succeed.
+template <typename Call>
+std::shared_ptr<RDCrashMachExceptionPortSet> collectPorts(Call call, const char* failure,
+                                                          std::optional<RDCrashError>* error) {
     rdcrash_mach_exception_port_set representation{};
     representation.count = EXC_TYPES_COUNT;
-    const kern_return_t result = get(target, mask, representation.masks, &representation.count,
-                                     representation.ports, representation.behaviors, representation.flavors);
+    const kern_return_t result = call(representation);
     if (result != KERN_SUCCESS) {
-        rdcrash_populate_mach_error(error, result, "Failed to fetch mach exception ports");
+        rdcrash_populate_mach_error(error, result, failure);
         return nullptr;
     }
     return std::make_shared<RDCrashMachExceptionPortSet>(representation);
+}
+
+std::shared_ptr<RDCrashMachExceptionPortSet> fetchPorts(GetPorts get, mach_port_t target, exception_mask_t mask,
+                                                        std::optional<RDCrashError>* error) {
+    return collectPorts(
+        [&](rdcrash_mach_exception_port_set& current) {
+            return get(target, mask, current.masks, &current.count, current.ports, current.behaviors,
+                       current.flavors);
+        },
+        "Failed to fetch mach exception ports", error);
 }
 
 // Fetching and replacing in one kernel call leaves no gap in which another registration could slip
 // in between and be lost. On failure previousPortSet is left untouched.
 bool swapPorts(SwapPorts swap, mach_port_t target, const RDCrashMachExceptionPort& port,
                std::shared_ptr<RDCrashMachExceptionPortSet>* previousPortSet, std::optional<RDCrashError>* error) {
-    rdcrash_mach_exception_port_set previous{};
-    previous.count = EXC_TYPES_COUNT;
-    const kern_return_t result =
-        swap(target, port.mask(), port.server_port(), port.behavior(), port.flavor(), previous.masks,
-             &previous.count, previous.ports, previous.behaviors, previous.flavors);
-    if (result != KERN_SUCCESS) {
-        rdcrash_populate_mach_error(error, result, "Failed to swap mach exception ports");
+    auto replaced = collectPorts(
+        [&](rdcrash_mach_exception_port_set& previous) {
+            return swap(target, port.mask(), port.server_port(), port.behavior(), port.flavor(), previous.masks,
+                        &previous.count, previous.ports, previous.behaviors, previous.flavors);
+        },
+        "Failed to swap mach exception ports", error);
+    if (replaced == nullptr) {
         return false;
     }
     // The set takes over the references the swap handed back; without a taker they are dropped with it.
-    auto replaced = std::make_shared<RDCrashMachExceptionPortSet>(previous);
     // The set is built even when nobody wants it, because building and destroying it is what
     // releases the returned rights.
     if (previousPortSet != nullptr) {
         *previousPortSet = std::move(replaced);
     }
     return true;
+}
+
+// Adds delta to the send-right references held on the port. Names that are null or dead are skipped,
+// and a failure is only logged.
+void adjustSendRight(mach_port_t port, mach_port_delta_t delta) {
+    if (!MACH_PORT_VALID(port)) {
+        return;
+    }
+    const kern_return_t result = mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_SEND, delta);
+    if (result != KERN_SUCCESS) {
+        rdcrash_log("Unexpected error %s mach port reference: %d", delta > 0 ? "incrementing" : "decrementing",
+                    result);
+    }
 }
 
 } // namespace
@@ -65,23 +88,13 @@
     : m_mask(mask), m_port(serverPort), m_behavior(behavior), m_flavor(flavor) {
     // Null and dead names hold no right to count. Such a port is still a legal registration, as
     // saved entries may have no handler.
-    if (MACH_PORT_VALID(m_port)) {
-        const kern_return_t result = mach_port_mod_refs(mach_task_self(), m_port, MACH_PORT_RIGHT_SEND, 1);
-        if (result != KERN_SUCCESS) {
-            rdcrash_log("Unexpected error incrementing mach port reference: %d", result);
-        }
-    }
+    adjustSendRight(m_port, 1);
 }
 
 // Gives back the reference taken by the constructor. This does not unregister anything: a task or
 // thread on which the port was installed keeps its registration.
 RDCrashMachExceptionPort::~RDCrashMachExceptionPort() {
-    if (MACH_PORT_VALID(m_port)) {
-        const kern_return_t result = mach_port_mod_refs(mach_task_self(), m_port, MACH_PORT_RIGHT_SEND, -1);
-        if (result != KERN_SUCCESS) {
-            rdcrash_log("Unexpected error decrementing mach port reference: %d", result);
-        }
-    }
+    adjustSendRight(m_port, -1);
 }
 
 std::shared_ptr<RDCrashMachExceptionPortSet>
